When a check in the recording device tests fails, the output is hard to use. A vertex or matrix that differs is printed as raw bytes, a wrong blend mode is not named, and a triangle with the wrong winding is given only by its number. Some checks also read a recorded draw or call without first making sure that it exists, so a device that records too little can crash the test program instead of failing a check. Failures should state the values involved in readable form, and missing recordings should be reported as ordinary test failures.

These tests check a device whose purpose is to make other failures readable, yet their own failures are poor. The first thing I look at is what GoogleTest prints for the types compared here. RenderVertex and Matrix4 have neither a stream operator nor a PrintTo function, so EXPECT_EQ falls back to a dump of the object's bytes. A vertex is 36 bytes and a matrix is 64, and nobody reads floats out of such a dump.

Take the check that the vertices are copied. If the device kept a pointer instead, first.vertices[0] would hold the caller's later value, probably the same Vertex(9, 9) that the last draw is expected to hold. Today the failure shows two blocks of 36 bytes and the remark about copying. What I want to read is that first.vertices[0] has position (9, 9, 0) while Vertex(0, 0) has position (0, 0, 0), because that points to the reused buffer at once.

The second weakness is more serious, because it decides whether there is a failure message at all. The strip check calls device.LastDraw()->Triangles() straight after the draw. LastDraw returns null when nothing was drawn, so a device that loses the draw makes the test dereference a null pointer. The program then probably stops there, and the tests that would follow it do not run.

The log test has the same problem in another form. The comparison of described is an EXPECT_EQ, so the test goes on after a mismatch and reads device.Calls()[6]. With six logged calls, that index is past the end of the vector, and the behaviour is undefined. The useful mismatch has been found by then, but the crash that may follow hides it or distracts from it.

A smaller case is first.vertices[0], which is read without a check that the draw holds any vertices. Here too an empty copy is exactly the kind of defect the test should report. I therefore want the expected count of three vertices asserted before the element is read, and the count of one asserted before last->vertices[0].

For the printing, the obvious choice would be a PrintTo overload for RenderVertex and Matrix4. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, where these types live, and not in this file's anonymous namespace. Other test files that print the same types would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

A predicate formatter avoids this. Same is a template that takes the two expression texts and the two values, compares them with operator==, and on a mismatch returns a failure built from the overloaded Text functions. EXPECT_PRED_FORMAT2 calls it directly, so template deduction works and a further message can still be streamed after it. The comparison is the one EXPECT_EQ makes, so no check becomes weaker.

Precision needs a little care. A stream prints six significant digits by default, and two floats that differ only in the last bits could then look identical in a message that says they differ. Using max_digits10 for float gives enough digits to tell any two unequal finite floats apart. The small whole numbers used as coordinates in the checks still print as 9 or 1, so the extra digits do not clutter the usual case.

The last draw's vertices are compared today as a whole vector with a single element. Splitting that into a size assertion and one vertex comparison checks the same thing, since a vector equals a one-element vector exactly when it has one element and that element matches. The gain is that a wrong count and a wrong vertex are reported differently.

For blend modes, the program already has BlendModeName, and PrimitiveName and RenderCallKindName do the same for the other two enumerations. Streaming the actual name after the existing EXPECT_EQ is enough, because the expected enumerator already appears in the expression text. If the second draw wrongly saw the later mode, the message would include the name of Multiply next to BlendMode::Alpha in the expression.

RecordingRenderDevice::Dump is meant for failure messages, so I use it for context. In the first two tests a SCOPED_TRACE holds the dump and attaches it to each failure that follows in the test. The trace is built when it is declared, which means that in the log test it still shows the calls after ClearRecording has emptied them. This also gives some help with the texture bindings, whose comparisons I leave as they are, since the dump prints the state of each draw.

In the strip and quad test the number of draws grows from one to three, so I assert device.Draws().size() after each draw and stream the dump only on failure. This does more than protect the pointer. If the quad draw were lost, LastDraw would still return the strip draw, whose Triangles has 9 vertices, and the present check would complain about 9 against 12. That suggests a bad split of quads. With the new assertion the failure says there is 1 draw where 2 are expected, which is the real fault.

The winding loops keep their comparisons, and their message becomes the triangle's number followed by its three corners. Reading the corners is safe because the sizes 9 and 12 are asserted first and the loops step by three. With only the number, one has to work out which vertices ended up in that triangle; with the corners, a missed swap in the strip can be seen directly. The line strip check gains the number of vertices returned, since a failed empty() says nothing about how many there were.

In the log test the order of the guards matters. First the log must have more than six calls, then the call at index 6 must be a Draw, and then its draw index must lie within Draws. Once that last assertion holds, Draws is not empty, so LastDraw()->call is safe too. These must be ASSERT checks and not EXPECT checks, because going on is what causes the harm. A correct device passes each of them, as the expected log already puts Draw(#0) at that index, and what remains to verify is that a deliberately broken device now gives a readable failure.

@@ -7,6 +7,9 @@
 #include "scene/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
     const Vector3 a = corners[1].position - corners[0].position;
     const Vector3 b = corners[2].position - corners[0].position;
     return a.Cross(b).z;
+}
+
+// Digits that keep any two unequal floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Vertices and matrices as text for failure messages: GoogleTest alone prints their bytes.
+std::string Text(const RenderVertex& vertex) {
+    const Vector3& p = vertex.position;
+    const Colour& c = vertex.colour;
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), colour (" << c.r << ", "
+         << c.g << ", " << c.b << ", " << c.a << "), uv (" << vertex.u << ", " << vertex.v << ")";
+    return text.str();
+}
+
+std::string Text(const Matrix4& matrix) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (const auto& row : matrix.m)
+        text << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values as Text.
+template <typename T>
+testing::AssertionResult Same(const char* actualName, const char* expectedName, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Text(actual) << "\nbut "
+                                       << expectedName << " is " << Text(expected);
+}
+
+// The number and the three corners of the triangle that starts at index first of a list.
+std::string TriangleText(const std::vector<RenderVertex>& corners, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i)
+        text += "\n  " + Text(corners[i]);
+    return text;
 }
 
 TEST(RecordingRenderDevice, EachDrawKeepsTheStateOfItsOwnMoment) {
@@ -53,31 +96,35 @@
     // This is set after the last draw, so neither recorded draw sees Multiply.
     device.SetBlendMode(BlendMode::Multiply);
 
+    SCOPED_TRACE("recorded:\n" + device.Dump());
     ASSERT_EQ(device.Draws().size(), 2u);
     const RecordedDraw& first = device.Draws()[0];
-    EXPECT_EQ(first.primitive, Primitive::Triangles);
-    EXPECT_EQ(first.vertices[0], Vertex(0, 0)) << "the vertices are copied, not referenced";
+    EXPECT_EQ(first.primitive, Primitive::Triangles) << PrimitiveName(first.primitive);
+    ASSERT_EQ(first.vertices.size(), 3u);
+    EXPECT_PRED_FORMAT2(Same, first.vertices[0], Vertex(0, 0))
+        << "the vertices are copied, not referenced";
     EXPECT_EQ(first.binding, (TextureBinding{texture, TextureWrap::Clamp}));
     EXPECT_TRUE(first.IsEnabled(RenderState::DepthTest));
     EXPECT_TRUE(first.IsEnabled(RenderState::Texturing));
-    EXPECT_EQ(first.states.blendMode, BlendMode::Additive);
+    EXPECT_EQ(first.states.blendMode, BlendMode::Additive) << BlendModeName(first.states.blendMode);
     // Depth writes were still on for the first draw, since SetDepthWrite(false) came after it.
     EXPECT_TRUE(first.states.depthWrite);
     EXPECT_EQ(first.states.lineWidth, 3.0f);
-    EXPECT_EQ(first.modelView, view);
+    EXPECT_PRED_FORMAT2(Same, first.modelView, view);
 
     const RecordedDraw* last = device.LastDraw();
     ASSERT_EQ(last, &device.Draws()[1]);
-    EXPECT_EQ(last->vertices, std::vector<RenderVertex>{Vertex(9, 9)});
+    ASSERT_EQ(last->vertices.size(), 1u);
+    EXPECT_PRED_FORMAT2(Same, last->vertices[0], Vertex(9, 9));
     // BindTexture(0) resets the binding to the default TextureBinding.
     EXPECT_EQ(last->binding, TextureBinding{});
     EXPECT_FALSE(last->IsEnabled(RenderState::DepthTest));
-    EXPECT_EQ(last->states.blendMode, BlendMode::Alpha);
+    EXPECT_EQ(last->states.blendMode, BlendMode::Alpha) << BlendModeName(last->states.blendMode);
     EXPECT_FALSE(last->states.depthWrite);
     EXPECT_EQ(last->states.pointSize, 2.0f);
-    EXPECT_EQ(last->modelView, Matrix4::Identity());
+    EXPECT_PRED_FORMAT2(Same, last->modelView, Matrix4::Identity());
     // The push and pop around the second draw brought the device's own matrix back to view.
-    EXPECT_EQ(device.GetMatrix(MatrixStack::ModelView), view);
+    EXPECT_PRED_FORMAT2(Same, device.GetMatrix(MatrixStack::ModelView), view);
 }
 
 TEST(RecordingRenderDevice, LogsCallsInOrderWithTheirArguments) {
@@ -108,7 +155,12 @@
                              "Draw(#0)",
                              "EndFrame()",
                          }));
+    // A wrong log has failed above; stop here rather than read a call or draw it does not hold.
+    SCOPED_TRACE("recorded:\n" + device.Dump());
+    ASSERT_GT(device.Calls().size(), 6u);
     const RenderCall& draw = device.Calls()[6];
+    ASSERT_EQ(draw.kind, RenderCallKind::Draw) << RenderCallKindName(draw.kind);
+    ASSERT_LT(draw.draw, device.Draws().size());
     EXPECT_EQ(&device.DrawOf(draw), device.LastDraw());
     // The draw records its call index, 6, which is where Draw sits in Calls.
     EXPECT_EQ(device.LastDraw()->call, 6u);
@@ -132,13 +184,16 @@
     // Five strip vertices make three triangles, the second taken as (2,1,3), with the first two of
     // every other triangle swapped so that all wind the same way.
     device.Draw(Primitive::TriangleStrip, strip, 5);
+    // Counting the draws first keeps LastDraw from being null, or an earlier draw, below.
+    ASSERT_EQ(device.Draws().size(), 1u) << device.Dump();
     const std::vector<RenderVertex> fromStrip = device.LastDraw()->Triangles();
-    ASSERT_EQ(fromStrip.size(), 9u);
+    ASSERT_EQ(fromStrip.size(), 9u) << device.Dump();
     EXPECT_EQ(device.LastDraw()->PrimitiveCount(), 3u);
     for (size_t i = 0; i < fromStrip.size(); i += 3)
-        EXPECT_LT(Winding(&fromStrip[i]), 0.0f) << "triangle " << i / 3;
-    EXPECT_EQ(fromStrip[3], strip[2]); // the second triangle starts with its swapped pair
-    EXPECT_EQ(fromStrip[4], strip[1]);
+        EXPECT_LT(Winding(&fromStrip[i]), 0.0f) << TriangleText(fromStrip, i);
+    // The second triangle starts with its swapped pair.
+    EXPECT_PRED_FORMAT2(Same, fromStrip[3], strip[2]);
+    EXPECT_PRED_FORMAT2(Same, fromStrip[4], strip[1]);
 
     // Two quads, corners in order around each, one vertex left over.
     const RenderVertex quads[9] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1),
@@ -147,18 +202,21 @@
     // Nine vertices make two quads, and the ninth is left over and dropped; the second quad's
     // triangles begin with its first corner and end with its last.
     device.Draw(Primitive::Quads, quads, 9);
+    ASSERT_EQ(device.Draws().size(), 2u) << device.Dump();
     const std::vector<RenderVertex> fromQuads = device.LastDraw()->Triangles();
-    ASSERT_EQ(fromQuads.size(), 12u);
+    ASSERT_EQ(fromQuads.size(), 12u) << device.Dump();
     for (size_t i = 0; i < fromQuads.size(); i += 3)
-        EXPECT_GT(Winding(&fromQuads[i]), 0.0f) << "triangle " << i / 3;
-    EXPECT_EQ(fromQuads[6], quads[4]);
-    EXPECT_EQ(fromQuads[11], quads[7]);
+        EXPECT_GT(Winding(&fromQuads[i]), 0.0f) << TriangleText(fromQuads, i);
+    EXPECT_PRED_FORMAT2(Same, fromQuads[6], quads[4]);
+    EXPECT_PRED_FORMAT2(Same, fromQuads[11], quads[7]);
     // Three triangles from the strip plus two per quad.
     EXPECT_EQ(device.GetCounters().primitives, 3u + 4u);
 
     device.Draw(Primitive::LineStrip, strip, 5);
+    ASSERT_EQ(device.Draws().size(), 3u) << device.Dump();
     // A line strip has no triangles to give.
-    EXPECT_TRUE(device.LastDraw()->Triangles().empty());
+    EXPECT_TRUE(device.LastDraw()->Triangles().empty())
+        << device.LastDraw()->Triangles().size() << " vertices returned";
 }
 
 } // namespace
